The sketch in the tank shape dialog says too little about upright tanks. A rectangular tank is drawn as a flat rectangle of its length and height, so changing its width alters only the caption. A vertical cylinder is drawn as the same kind of rectangle. A tank whose height is left as "выше hmax" gets a closed top at an invented height, as if that height had been entered. The sketch should show a box's width, make a cylinder look round, and mark a top of unknown height as such. The tool tips of the width and height fields should explain this.

The branch of paintEvent for tanks that are not horizontal reduces both upright kinds to one rectangle. It takes width from Diameter for a vertical cylinder and from Length for a box, chooses a height, and adds a single QRectF to outline. Its own comment admits that the box's width appears in the label alone. The sketch exists so that the user can compare the typed dimensions with the tank, and for a box one of the three dimensions is missing from the picture.

The second weakness is the unknown height. When Height is 0, the code needs some number and takes 0.8 of the width. That is a reasonable stand-in, but it is drawn with the same closed solid line as a height the user has entered. Only the caption tells the two cases apart, while the line itself claims a top that nobody has given.

Two inputs show this. A box of length 6000, width 2000 and height 1500 gives a rectangle of 6000 by 1500 today, and changing the width to 3000 gives exactly the same rectangle. A vertical cylinder of diameter 2400 without a height gives 2400 by 1920, which is also what a cylinder with an entered height of 1920 gives.

I want a view from the front and slightly from above. For the box this is an oblique projection: the front face keeps its true proportions, and the width runs back to the upper right at a reduced length. For the cylinder the rim becomes an ellipse, and the near half of the base becomes a curved lower edge. Both stay simple enough for a small widget, and length, height and diameter can still be compared with each other.

One alternative is to place a second, end-on rectangle beside the first. That would divide an area already reduced by margins of 14 and 18 pixels, and the reader would have to match two pictures. Another is to write the width along an edge, but the caption already carries that number. What is missing is proportion, so the outline itself should change.

One painter path is not enough for the new view. The body needs a fill without a line round it, the walls need solid lines without a fill, and the top needs a line style of its own. If the near rim were added to the filled silhouette as another subpath, the default odd-even fill rule would leave a hole there. I therefore keep three paths, Body, Walls and Top, together with the extent of the whole view, in a small file-local struct called TUprightView.

The extent has to cover everything that is drawn, because width and height feed the fitting that follows. With a receding factor of 0.35, the box of 6000 by 2000 by 1500 shifts its back by 700 both ways and occupies 6700 by 2200. At a width of 3000 the shift is 1050 and the extent is 7050 by 2550, so the picture now answers to the field. Each view is centred on that extent, since the painter's origin is the centre of the view.

For the cylinder I take a tenth of the diameter as the ellipse's vertical half-axis. A diameter of 2400 gives 240, so without a height the view is 2400 wide and 1920 plus 480, that is 2400, high. The vertical walls still measure 1920, and the 0.8 rule for an unknown height stays. The difference from an entered height of 1920 is now visible, because the rim is dashed in one case and solid in the other.

The direction of the arcs needs care. QPainterPath::arcTo measures its angles for a y axis that points down, while these paths are built with y upward and the painter flips them later. At 90 degrees an arc is therefore at its smaller y, which is the near, lower side in this view. Sweeping from 180 by minus 180 draws the near edge of the base, and sweeping from 0 by minus 180 draws the far edge of the rim. I put a comment there, because the code looks wrong to anyone who thinks in screen coordinates.

Incomplete input still has to behave. A box with a length of 0 would get a positive extent from its width alone if I simply added the shift, and a sliver would appear where nothing is drawn today. I return an empty view when the diameter or the length is not positive, so its extent is zero and the existing stop in paintEvent applies. A box whose width is 0 is still drawn, as its flat front, which matches what it gets today.

In that flat case the upper face collapses onto one line. Tracing it forward and back with a dashed pen could fill the gaps between the dashes, so I add the receding part of the top only when there is a shift. A box without a width and without a height then shows a single dashed line along its top.

The horizontal tank keeps its path and its drawing call, with the same pen and brush. The upright drawing changes the pen and the brush on the painter, but the surrounding save and restore probably discard that before the caption is written. The dashed pen is a copy of the current one, so it stays cosmetic and its dashes are measured in pixels rather than in tank millimetres.

The tool tips need two changes. The width field gets one that says its edge recedes on the sketch, and the height tip adds that the top is dashed while the field reads "выше hmax". The comment in Recompute says that paintEvent stops at a missing width, which is ambiguous once a box's width has a part in the picture, so it should name the diameter and the length instead. The public interface of TShapeDrawing stays as it is, as do SetShape and the captions.

A test can render the widget through grab() at a fixed size. Two boxes that differ only in Width should give different images above the caption strip, and so should a vertical tank with Height 0 compared with one of 0.8 times its diameter. A box with Length 0 should still show just the background and the frame. Comparing a horizontal tank's image before and after would confirm that its branch is untouched.

@@ -97,6 +97,107 @@
     return out.replace(unitRe, QStringLiteral("\u00A0\\1"));
 }
 
+// An upright tank seen from the front and slightly from above, in tank millimetres around the
+// middle of the whole view, y upward. The parts are separate because each has its own line and
+// fill.
+struct TUprightView {
+    QPainterPath Body;  // the silhouette, which is filled and gets no line
+    QPainterPath Walls; // the visible edges below the top
+    QPainterPath Top;   // the cylinder's rim or the box's upper face
+    double Width = 0;   // the extent of the whole view; 0 when there is nothing to draw
+    double Height = 0;
+};
+
+TUprightView cylinderView(double diameter, double height)
+{
+    TUprightView view;
+    const double r = diameter / 2;
+    // Seen from above at a low angle, the circles of the rim and the base become flat ellipses;
+    // this is their vertical half-axis: 240 for a diameter of 2400.
+    const double flat = diameter * 0.1;
+    const double top = height / 2;
+    const QRectF rim(-r, top - flat, diameter, 2 * flat);
+    const QRectF base(-r, -top - flat, diameter, 2 * flat);
+    // arcTo counts its angles for a y axis that points down. Here y points up, so 90 degrees is
+    // the lower point of an ellipse, on the side near the viewer, and -90 the far one.
+    view.Walls.moveTo(-r, top);
+    view.Walls.lineTo(-r, -top);
+    view.Walls.arcTo(base, 180, -180);
+    view.Walls.lineTo(r, top);
+    view.Body = view.Walls;
+    view.Body.arcTo(rim, 0, -180);
+    view.Body.closeSubpath();
+    view.Top.addEllipse(rim);
+    view.Width = diameter;
+    view.Height = height + 2 * flat;
+    return view;
+}
+
+// The front face keeps its proportions, and the width recedes to the upper right.
+TUprightView boxView(double length, double width, double height)
+{
+    TUprightView view;
+    // How far the back is shifted, both to the right and up: 700 for a width of 2000.
+    const double shift = width * 0.35;
+    const double left = -(length + shift) / 2;
+    const double right = left + length;
+    const double bottom = -(height + shift) / 2;
+    const double top = bottom + height;
+    view.Walls.moveTo(left, top);
+    view.Walls.lineTo(left, bottom);
+    view.Walls.lineTo(right, bottom);
+    view.Walls.lineTo(right + shift, bottom + shift);
+    view.Walls.lineTo(right + shift, top + shift);
+    view.Body = view.Walls;
+    view.Body.lineTo(left + shift, top + shift);
+    view.Body.closeSubpath();
+    // The near upright edge, between the front and the side.
+    view.Walls.moveTo(right, bottom);
+    view.Walls.lineTo(right, top);
+    view.Top.moveTo(left, top);
+    view.Top.lineTo(right, top);
+    // Without a width the face is a single line; going back over it would fill the gaps of a
+    // dashed one.
+    if (shift > 0) {
+        view.Top.lineTo(right + shift, top + shift);
+        view.Top.lineTo(left + shift, top + shift);
+        view.Top.closeSubpath();
+    }
+    view.Width = length + shift;
+    view.Height = height + shift;
+    return view;
+}
+
+// The view of a vertical or a rectangular tank; an empty one without a diameter or a length.
+TUprightView uprightView(const TTankShape &s)
+{
+    const bool cylinder = s.Kind == TTankKind::Vertical;
+    const double front = cylinder ? s.Diameter : s.Length;
+    if (front <= 0)
+        return {};
+    // A height of 0 means that the tank is taller than hmax. The drawing then needs some height,
+    // and takes 0.8 of the front: 1920 for a diameter of 2400.
+    const double height = s.Height > 0 ? s.Height : front * 0.8;
+    return cylinder ? cylinderView(front, height) : boxView(front, s.Width, height);
+}
+
+// Draws the view with the painter's pen and brush. A top whose height is not known is dashed.
+void drawUpright(QPainter &p, const TUprightView &view, bool topKnown)
+{
+    QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPath(view.Body);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(view.Walls);
+    if (!topKnown)
+        pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    // Lighter than the walls, so that the top reads as a surface of its own.
+    p.setBrush(QColor(225, 237, 250));
+    p.drawPath(view.Top);
+}
+
 } // namespace
 
 TShapeDrawing::TShapeDrawing(QWidget *parent) : QWidget(parent)
@@ -115,9 +216,9 @@
     update();
 }
 
-// Builds the outline in tank millimetres around the tank's centre, y upward, then fits, tilts and
-// draws it through the painter's transform. The end numbers and the label are drawn afterwards in
-// widget pixels.
+// Builds the outline of a horizontal tank, or the view of an upright one, in tank millimetres
+// around its centre, y upward, then fits, tilts and draws it through the painter's transform. The
+// end numbers and the label are drawn afterwards in widget pixels.
 void TShapeDrawing::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -131,7 +232,8 @@
     // The lower margin is wider than the others because the label is written along the bottom
     // edge.
     const QRectF area = QRectF(rect()).adjusted(14, 14, -14, -18);
-    QPainterPath outline;
+    QPainterPath outline; // of a horizontal tank
+    TUprightView upright; // of the other kinds
     double width = 0;
     double height = 0;
     QString label;
@@ -180,13 +282,11 @@
         if (s.Slope != 0)
             label += QStringLiteral(", наклон %1\u00A0мм/м").arg(locale.toString(s.Slope, 'f', 2));
     } else {
-        // The side view shows the diameter of an upright cylinder and the length of a box; the
-        // box's width appears in the label alone.
-        width = s.Kind == TTankKind::Vertical ? s.Diameter : s.Length;
-        // A height of 0 means that the tank is taller than hmax. The drawing then needs some
-        // height, and takes 0.8 of the width: 1920 for a diameter of 2400.
-        height = s.Height > 0 ? s.Height : width * 0.8;
-        outline.addRect(QRectF(-width / 2, -height / 2, width, height));
+        // The extent of the whole view, with the receding width of a box or the rim of a cylinder,
+        // so that the scale below fits all of it.
+        upright = uprightView(s);
+        width = upright.Width;
+        height = upright.Height;
         label = s.Kind == TTankKind::Vertical
             ? QStringLiteral("D %1").arg(locale.toString(s.Diameter))
             : QStringLiteral("%1 × %2").arg(locale.toString(s.Length), locale.toString(s.Width));
@@ -220,7 +320,10 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(QColor(200, 220, 240));
-    p.drawPath(outline);
+    if (s.Kind == TTankKind::Horizontal)
+        p.drawPath(outline);
+    else
+        drawUpright(p, upright, s.Height > 0);
     if (s.Kind == TTankKind::Horizontal) {
         // The gauge: across the axis at its place.
         QPen gauge(QColor(128, 0, 0), 2);
@@ -333,7 +436,9 @@
     eSlope->setToolTip(QStringLiteral("Подъём дна на метр длины; плюс — второй конец (2 на эскизе) выше первого (1)"));
     eGauge->setToolTip(QStringLiteral("Расстояние датчика уровня от середины цилиндрической части вдоль оси; "
                                       "плюс — ко второму концу (2 на эскизе)"));
-    eHeight->setToolTip(QStringLiteral("Высота, выше которой объём не растёт"));
+    eWidth->setToolTip(QStringLiteral("Размер поперёк длины; на эскизе — ребро, уходящее вглубь"));
+    eHeight->setToolTip(QStringLiteral("Высота, выше которой объём не растёт; при значении «выше hmax» верх на эскизе "
+                                       "показан пунктиром"));
     eEnd1->setToolTip(QStringLiteral("Высота дна у первого конца (1 на эскизе)"));
     eEnd2->setToolTip(QStringLiteral("Высота дна у второго конца (2 на эскизе)"));
 
@@ -574,7 +679,8 @@
         m_table = {};
     }
     // A refused shape is still drawn where it has an outline. A refused horizontal one needs a
-    // positive diameter for that; for the other kinds paintEvent itself stops at a missing width.
+    // positive diameter for that; for the other kinds paintEvent itself stops at a missing diameter
+    // or length, and a box without a width is drawn as its front alone.
     pbDrawing->SetShape(shape, error.isEmpty() || shape.Kind != TTankKind::Horizontal || shape.Diameter > 0);
 
     QList<QPointF> current;
